Restructure how the reference systems are described in the projection code. Today the ID, the three coordinate names and the mapping to internal coordinates of S-JTSK and Gauss-Krüger are spread over separate method bodies and an if/else chain in the library. The two mapping directions are written out independently, so a correction to one can silently miss the other. I want each system's facts stated in one place, with both directions following from the same statement and the library creating systems from it too. Names, converted values, null handling and the answers of GetWCSID must stay exactly as they are.

The facts that make up a reference system are scattered at present. For TJTSK, the coordinate names sit in three getters, the mapping sits in GiveICS, its inverse sits in GiveWCSFromICS, and the ID is matched in a branch of TWCSLibrary::GetWCSID. TGauss_Kruger repeats the same layout with different values. To check what S-JTSK means here, I have to read six places and combine them myself.

The weakest point is the pair of mappings. GiveICS assigns X = -Crd1, Y = -Crd2 and Z = -Crd3, while GiveWCSFromICS assigns Crd1 = -X, Crd2 = -Y and Crd3 = -Z. The comment above GiveICS says that the second undoes the first exactly, but nothing in the code enforces that. If someone changes the sign of the height in one body and forgets the other, the file still compiles and a round trip returns a wrong height.

The real content of these twelve assignments is one number per system. S-JTSK multiplies all three values by -1, and Gauss-Krüger multiplies them by 1. Both factors are their own inverse, so a single factor describes both directions. I therefore put a Sign into a small file-local struct, TSystemDef, next to the ID, the three names and a function that creates the object. JTSKDef and GaussKrugerDef are the two instances.

A factor of 2 would break the idea, because multiplying by 2 twice does not give the starting value back. I do not want to leave that to a comment alone, so a static_assert walks over the definitions and requires Sign * Sign to be 1. A wrong factor then stops the build. If a later system needs a real projection, it should implement its own GiveICS and GiveWCSFromICS rather than stretch this field, and the struct would have to change with it.

The results do not change by a single bit for ordinary numbers. Multiplying a double by -1.0 only flips its sign, which is what unary minus does, and multiplying by 1.0 returns the value. Zero behaves the same as well: -1.0 times 0.0 is negative zero, just as -0.0 is today. I keep that on purpose, since this work is about structure and not about output.

Take the S-JTSK point 743012, 1043823, 350. The present GiveICS gives X = -743012, Y = -1043823 and Z = -350, and GiveWCSFromICS turns these back into the three inputs. With the definition, applySign multiplies each input by -1.0 and produces the same three negative values, and the second call multiplies by -1.0 again and restores 743012, 1043823 and 350. For Gauss-Krüger the same inputs come out unchanged in both directions, before and after.

RecalculateToICS and RecalculateFromICS of TJTSK are a second duplication. Each returns null for a null coordinate, reads the three values, calls one mapping, writes three values back and returns the element. Only the mapping differs. I move this sequence into recalculateInPlace, which takes the system, a pointer to the mapping method and the coordinate. The rule that everything is read before anything is written then has one home, and its comment moves there.

I considered letting that helper take a TSystemDef and multiply directly, which would be shorter. The present bodies call GiveICS and GiveWCSFromICS, which are virtual, so a class derived from TJTSK that overrides a mapping gets its own mapping in the in-place conversion. There is probably no such class, but bypassing the virtual call would be a silent change of behaviour. A call through &TWCS::GiveICS still dispatches virtually, so passing the method pointer keeps this property.

GetWCSID keeps its first half untouched: an existing child with the requested ID still wins, so repeated requests answer the same object. Only the creation changes. Instead of comparing aID with two WcsID constants, it goes through KnownSystems, calls Create on the definition whose ID matches, adds the new object with AddElement and returns it. For aID 2 both versions create a TGauss_Kruger. For aID 3 no definition matches, so the method answers null and adds nothing, as it does now.

The IDs themselves stay where they are. TJTSK::WcsID and TGauss_Kruger::WcsID are public constants of the classes, and the definitions refer to them instead of repeating 1 and 2. That way GetID and the library cannot disagree about a number. A third system would still need its own class, but its entry in KnownSystems would be enough for the library to create it.

One alternative is to move the shared behaviour into a common base class that holds the sign and the names as fields. That would change the class declarations, which other code includes, and it would store the same constants in every object. The data is fixed at compile time, so constexpr definitions in an unnamed namespace fit better. They also need no initialisation at start-up, so no order of static initialisers can matter.

That choice decides the type of the names. A constexpr struct cannot comfortably hold QString members, so CoordNames holds plain character pointers and the getters convert them with QString::fromLatin1. All six names are ASCII, so the resulting text is identical to today's. The cost is that each getter call now builds a string, where QStringLiteral used static data. These names are probably labels that are asked for rarely, and the conversion of coordinates does not touch them, so I accept that.

The comment at the head of the file says that the library creates either of the two known systems. I reword it to say that it creates any of the defined systems, and to point to the definitions. The comment above TJTSK::GiveICS about negation being its own inverse remains true, since the factor is -1, so it stays. The remark in GetWCSID about IDs other than 1 or 2 now speaks of IDs without a definition.

The tests already cover most of what must hold: they check the three names of a system, convert 743012, 1043823, 350 there and back, and expect the in-place methods to return the same element, or null for null. They also ask the library for both IDs. What is worth pinning down in addition is that GetWCSID(3) answers null and leaves the child count alone, and that two requests for ID 1 answer one object. Both hold before and after, so such tests would guard the restructuring rather than describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the reference systems and the world that holds them. S-JTSK maps to internal
- * coordinates by negating all three values, and Gauss-Krüger passes them through unchanged. The
- * library finds a system by ID among its children and creates either of the two known systems on
+ * coordinates by negating all three values, and Gauss-Krüger passes them through unchanged. Each
+ * system's ID, coordinate names and mapping stand in one definition at the top of this file. The
+ * library finds a system by ID among its children and creates any of the defined systems on
  * first request. The world keeps its palette and library only as children and finds them by class
  * on every access.
  */
@@ -17,77 +18,112 @@
 ZELTO_IMPLEMENT_CLASS_NOPROPS(TGauss_Kruger, TGeographic_WCS, "e_Wcs")
 ZELTO_IMPLEMENT_CLASS_NOPROPS(TWCSLibrary, TOwnerEntity, "e_Wcs")
 
+// ---- system definitions --------------------------------------------------------------------------
+
+namespace {
+
+// What tells one reference system from another. The system classes and the library read it here.
+struct TSystemDef {
+    quint8 ID;
+    const char* CoordNames[3]; // Latin-1
+    // The factor between system and internal coordinates. Only 1 and -1 are allowed: each is its
+    // own inverse, so the one factor serves both directions exactly.
+    double Sign;
+    TWCS* (*Create)();
+};
+
+template <class T> TWCS* createSystem() {
+    return new T;
+}
+
+constexpr TSystemDef JTSKDef = {TJTSK::WcsID, {"Y", "X", "Vyska"}, -1.0, &createSystem<TJTSK>};
+constexpr TSystemDef GaussKrugerDef = {
+    TGauss_Kruger::WcsID, {"X", "Y", "Z"}, 1.0, &createSystem<TGauss_Kruger>};
+
+// The systems that the library creates on request.
+constexpr const TSystemDef* KnownSystems[] = {&JTSKDef, &GaussKrugerDef};
+
+constexpr bool signsAreSelfInverse() {
+    for (const TSystemDef* def : KnownSystems)
+        if (def->Sign * def->Sign != 1.0) return false;
+    return true;
+}
+static_assert(signsAreSelfInverse(), "the sign of a reference system must be 1 or -1");
+
+// The mapping of a defined system, the same in both directions.
+void applySign(const TSystemDef& def, double in1, double in2, double in3, double& out1, double& out2,
+               double& out3) {
+    out1 = def.Sign * in1;
+    out2 = def.Sign * in2;
+    out3 = def.Sign * in3;
+}
+
+// GiveICS or GiveWCSFromICS; the call through the pointer stays virtual.
+using TMapping = void (TWCS::*)(double, double, double, double&, double&, double&) const;
+
+// A null coordinate answers null; otherwise all three values are read before any is written, so
+// the element is overwritten in place with its mapped form.
+TCoordinate* recalculateInPlace(const TWCS& wcs, TMapping mapping, TCoordinate* Coord) {
+    if (!Coord) return nullptr;
+    double r1 = 0, r2 = 0, r3 = 0;
+    (wcs.*mapping)(Coord->GetX(), Coord->GetY(), Coord->GetZ(), r1, r2, r3);
+    Coord->SetX(r1);
+    Coord->SetY(r2);
+    Coord->SetZ(r3);
+    return Coord;
+}
+
+} // namespace
+
 // ---- TJTSK ---------------------------------------------------------------------------------------
 
 QString TJTSK::GetCoord1Name() const {
-    return QStringLiteral("Y");
+    return QString::fromLatin1(JTSKDef.CoordNames[0]);
 }
 QString TJTSK::GetCoord2Name() const {
-    return QStringLiteral("X");
+    return QString::fromLatin1(JTSKDef.CoordNames[1]);
 }
 QString TJTSK::GetCoord3Name() const {
-    return QStringLiteral("Vyska");
+    return QString::fromLatin1(JTSKDef.CoordNames[2]);
 }
 
 // Negation is its own inverse, so GiveWCSFromICS undoes this exactly: Crd1 = 740000 gives X =
 // -740000 and back.
 void TJTSK::GiveICS(double Crd1, double Crd2, double Crd3, double& X, double& Y, double& Z) const {
-    X = -Crd1;
-    Y = -Crd2;
-    Z = -Crd3;
+    applySign(JTSKDef, Crd1, Crd2, Crd3, X, Y, Z);
 }
 
 void TJTSK::GiveWCSFromICS(double X, double Y, double Z, double& Crd1, double& Crd2, double& Crd3) const {
-    Crd1 = -X;
-    Crd2 = -Y;
-    Crd3 = -Z;
+    applySign(JTSKDef, X, Y, Z, Crd1, Crd2, Crd3);
 }
 
-// A null coordinate answers null; otherwise all three values are read before any is written, so
-// the element is overwritten in place with its internal form.
 TCoordinate* TJTSK::RecalculateToICS(TCoordinate* Coord) const {
-    if (!Coord) return nullptr;
-    double x = 0, y = 0, z = 0;
-    GiveICS(Coord->GetX(), Coord->GetY(), Coord->GetZ(), x, y, z);
-    Coord->SetX(x);
-    Coord->SetY(y);
-    Coord->SetZ(z);
-    return Coord;
+    return recalculateInPlace(*this, &TWCS::GiveICS, Coord);
 }
 
 TCoordinate* TJTSK::RecalculateFromICS(TCoordinate* Coord) const {
-    if (!Coord) return nullptr;
-    double c1 = 0, c2 = 0, c3 = 0;
-    GiveWCSFromICS(Coord->GetX(), Coord->GetY(), Coord->GetZ(), c1, c2, c3);
-    Coord->SetX(c1);
-    Coord->SetY(c2);
-    Coord->SetZ(c3);
-    return Coord;
+    return recalculateInPlace(*this, &TWCS::GiveWCSFromICS, Coord);
 }
 
 // ---- TGauss_Kruger -------------------------------------------------------------------------------
 
 QString TGauss_Kruger::GetCoord1Name() const {
-    return QStringLiteral("X");
+    return QString::fromLatin1(GaussKrugerDef.CoordNames[0]);
 }
 QString TGauss_Kruger::GetCoord2Name() const {
-    return QStringLiteral("Y");
+    return QString::fromLatin1(GaussKrugerDef.CoordNames[1]);
 }
 QString TGauss_Kruger::GetCoord3Name() const {
-    return QStringLiteral("Z");
+    return QString::fromLatin1(GaussKrugerDef.CoordNames[2]);
 }
 
 void TGauss_Kruger::GiveICS(double Crd1, double Crd2, double Crd3, double& X, double& Y, double& Z) const {
-    X = Crd1;
-    Y = Crd2;
-    Z = Crd3;
+    applySign(GaussKrugerDef, Crd1, Crd2, Crd3, X, Y, Z);
 }
 
 void TGauss_Kruger::GiveWCSFromICS(double X, double Y, double Z, double& Crd1, double& Crd2,
                                    double& Crd3) const {
-    Crd1 = X;
-    Crd2 = Y;
-    Crd3 = Z;
+    applySign(GaussKrugerDef, X, Y, Z, Crd1, Crd2, Crd3);
 }
 
 // ---- TWCSLibrary ---------------------------------------------------------------------------------
@@ -97,14 +133,14 @@
     // creating another.
     for (TElement* e : FElements)
         if (auto* wcs = zelto_cast<TWCS>(e); wcs && wcs->GetID() == aID) return wcs;
-    TWCS* made = nullptr;
-    if (aID == TJTSK::WcsID)
-        made = new TJTSK;
-    else if (aID == TGauss_Kruger::WcsID)
-        made = new TGauss_Kruger;
-    // Any ID other than 1 or 2, for example 3, answers null and adds nothing.
-    if (made) AddElement(made);
-    return made;
+    for (const TSystemDef* def : KnownSystems) {
+        if (def->ID != aID) continue;
+        TWCS* made = def->Create();
+        AddElement(made);
+        return made;
+    }
+    // Any ID without a definition, for example 3, answers null and adds nothing.
+    return nullptr;
 }
 
 // ---- TWCSWorld -----------------------------------------------------------------------------------
